When the GUI measurement program fails, it exits with 1 and gives no reason. A failed settings write, a window that is never exposed, a suppressed message and a wrong row count in the grid all look the same to whoever runs it. Each of these should be explained on stderr, including the title and text of any suppressed message.

A missing temporary folder and an incompletely written ride file currently go unnoticed. Both should end the program with 1 and a reason before anything is timed. The figures on stdout and the meaning of the exit codes should stay as they are.

Several different failures end in the same bare exit code. `main` returns 1 when `replaceFile` fails, when `qWaitForWindowExposed` returns false, and at the end when `dialogs.messages` is not 0 or `rows` differs from `kMaxSamples`. None of these paths prints a reason. Someone running the benchmark on a new machine has to use a debugger to learn which one was taken, even though the program knew the cause at that moment.

The information is already there and gets dropped. `replaceFile` returns a `Result<void>` whose error names the path and the reason, but the condition only tests it for success. `showMessage` receives a title and a text, leaves both parameters unnamed and only increments `messages`. If the import refuses the ride, the text explaining why is lost and only the count survives. Printing both at the point where they arrive costs little, and `showMessage` still opens no message box.

Two other failures are not checked at all. `scratch.path()` is used without asking whether the folder was created. `QTemporaryDir` gives an empty path when creation fails, so `root` becomes empty and `root / "velobridge.ini"` is just `velobridge.ini` in the current folder. The program would then write its settings file, and later `large.hrm`, wherever it was started. I check `isValid()` before building `root` and report `errorString()`.

The other unchecked failure is `writeLargeRide`, which returns nothing, so a full disk is invisible to `main`. Having it return a `bool` is enough. The stream must be closed before its state is read, because the last buffered bytes may only reach the disk at that point and an error there would otherwise be missed. `close()` sets the fail bit in that case, and also when the file was never opened, so one test after closing covers opening, writing and flushing. A stream does not give a dependable reason text, so that message only names the path through `displayPath`.

For the output I use one small helper that prints a line to stderr and returns 1, so each check stays a single `return` statement. Throwing an exception would be out of keeping with a file that already returns from `main` on failure. Using `qFatal` would abort the process and change how it ends. Stderr is the right stream because the figures go to stdout, and someone may redirect them into a file for comparison.

Suppose the disk fills up while the ride is being written. Today `main` carries on, hands the cut file to the import and probably prints timings for a smaller table before returning 1 without comment. With the check, it stops before the timer starts and prints `gui_measure: cannot write the ride` followed by the path. Suppose instead the file is complete but the grid ends up with 100 rows. Today the only hint is `rows in the grid   100` among the figures. With the change, the figures are still printed, followed on stderr by `gui_measure: the grid holds 100 rows instead of 32765`.

The final condition becomes two checks, with the row count first. A refused import probably causes both a message and a wrong row count. Since the message text is already on stderr by then, reporting the row count adds the more useful second fact. If the rows are right but a message appeared, the count of messages is reported instead. Zero is still returned only when both conditions hold, so a script that tests the exit code sees the same meaning. Message texts may contain CR LF, so I pass them through `messageText`, which `QtDialogs.h` declares for exactly that conversion.

This is a measuring program, so I would check it by hand. Pointing the temporary directory at a folder that does not exist should give the temporary folder message, exit code 1 and no `velobridge.ini` in the current folder. A normal run with the offscreen platform should print the same kinds of figures, nothing from the helper, and exit with 0.

@@ -26,7 +26,8 @@
 namespace {
 
 // Same HRM layout as the import benchmarks, except the last column steps only every 40 rows.
-void writeLargeRide(const std::filesystem::path& path) {
+// Returns whether the whole file was written.
+bool writeLargeRide(const std::filesystem::path& path) {
     std::ofstream out(path, std::ios::binary);
     out << "[Params]\r\nVersion=106\r\nMonitor=22\r\nSMode=111000100\r\nDate=20260412\r\nStartTime=09:15:00."
            "0\r\n"
@@ -34,6 +35,9 @@
     for (int i = 0; i < vb::SampleTable::kMaxSamples; ++i)
         out << 120 + i % 50 << '\t' << 150 + i % 300 << '\t' << 80 + i % 15 << '\t' << 400 + (i / 40) % 900
             << "\r\n";
+    // Closing writes the last buffered bytes, so the state is read only afterwards.
+    out.close();
+    return !out.fail();
 }
 
 // Dialogs that answer the file dialog with one ride and count the messages
@@ -46,31 +50,48 @@
     // std::exchange empties ride, so only the first file dialog gets the path and any later one
     // gets an empty string.
     std::string openFile(std::string_view, std::string_view) override { return std::exchange(ride, {}); }
-    // Messages are counted instead of shown. main exits with 1 if any appeared.
-    void showMessage(std::string_view, std::string_view, vb::MessageIcon) override { ++messages; }
+    // Messages are counted and written to stderr instead of shown. main exits with 1 if any appeared.
+    void showMessage(std::string_view title, std::string_view text, vb::MessageIcon) override {
+        ++messages;
+        std::fprintf(stderr, "message \"%s\": %s\n", std::string(title).c_str(),
+                     qPrintable(vb::gui::messageText(text)));
+    }
 };
 
 // nsecsElapsed keeps the sub-millisecond part that elapsed() would drop.
 double milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// Says on stderr why the run failed and returns main's exit code for it. The figures stay alone on
+// stdout.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "gui_measure: %s\n", reason.c_str());
+    return 1;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QTemporaryDir scratch;
+    // Without a temporary folder its path is empty, and the files below would land in the current
+    // folder.
+    if (!scratch.isValid()) return fail("no temporary folder: " + scratch.errorString().toStdString());
     const std::filesystem::path root(scratch.path().toStdString());
     vb::Settings settings;
     settings.my_path = (root / "base").string();
     // The settings file is written before the window reads it, with my_path under the temporary
-    // folder. A failed write ends the program with 1.
-    if (!vb::replaceFile(root / "velobridge.ini", vb::writeSettings(settings))) return 1;
+    // folder. A failed write ends the program with 1; its error names the path and the reason.
+    const vb::Result<void> saved = vb::replaceFile(root / "velobridge.ini", vb::writeSettings(settings));
+    if (!saved) return fail(saved.error().message);
     MeasureDialogs dialogs;
     vb::gui::MainWindow window(dialogs, root / "velobridge.ini");
     window.show();
     // A window that is never exposed ends the program with 1 before any timing.
-    if (!QTest::qWaitForWindowExposed(&window)) return 1;
+    if (!QTest::qWaitForWindowExposed(&window))
+        return fail("the window was not exposed on platform " + QGuiApplication::platformName().toStdString());
     const std::filesystem::path ride = root / "large.hrm";
-    writeLargeRide(ride);
+    // A ride cut short would be timed as if it were the largest one.
+    if (!writeLargeRide(ride)) return fail("cannot write the ride " + vb::displayPath(ride));
 
     dialogs.ride = ride.string();
     QElapsedTimer timer;
@@ -120,5 +141,10 @@
     std::printf("end slider moves   %.1f ms for %d (%.2f ms each, profile redrawn)\n", sliderMs, moves,
                 sliderMs / moves);
     // Exits with 0 only when no message appeared and the grid holds every row.
-    return dialogs.messages == 0 && rows == vb::SampleTable::kMaxSamples ? 0 : 1;
+    if (rows != vb::SampleTable::kMaxSamples)
+        return fail("the grid holds " + std::to_string(rows) + " rows instead of " +
+                    std::to_string(vb::SampleTable::kMaxSamples));
+    if (dialogs.messages != 0)
+        return fail("messages that appeared during the run: " + std::to_string(dialogs.messages));
+    return 0;
 }
